The About dialog does not always show the application's icon properly. If the icon's largest image is smaller than the 72 × 72 point square reserved for it, the picture is drawn at its own small size in the middle of the square, although it is meant to be scaled to fit. If the application's icon changes while the dialog is open, the old picture stays until something else causes a repaint. The icon should fill its square as far as its proportions allow, and follow a change while visible. Larger icons and the empty square without an icon should stay as they are.

ApplicationIconView is a fixed square of kIconSide, which is 72 points. Its comment promises that the application's icon is scaled smoothly into that square. The paintEvent takes QGuiApplication::windowIcon(), returns early when the icon is null, sets SmoothPixmapTransform and calls icon.paint with rect(). That looks like scaling, but it only works in one direction.

QIcon::paint does not stretch an icon to the rectangle it receives. It asks the icon for its actual size within that rectangle, which Qt documents as possibly smaller than requested but never larger, and it centres the result. An icon with a big image is therefore reduced to 72 points, while an icon that only has small images keeps their size. The render hint does not help, because it governs how pixels are resampled, not how large the target is.

Take an application icon with a single 48 × 48 image on a screen with a device pixel ratio of 1. The present code draws 48 × 48 points at offset 12, 12, which leaves an empty band of 12 points on every side. With the new lines the same image is fitted to 72 × 72 and drawn at offset 0, 0. A 32 × 16 image now appears as 32 × 16 at 20, 28. It becomes 72 × 36 at 0, 18, so it spans the full width and keeps its proportions. A 256 × 256 image comes out at 72 × 72 both before and after.

The second problem is freshness. The icon is looked up at each paint, so any repaint picks up the current one, but nothing in the view asks for a repaint when the application's icon is replaced. If that happens while the dialog is on screen, the old picture stays until an unrelated repaint, such as one after a resize. Both faults make the same square show something other than the application's icon at its intended size, so I treat them as one piece of work inside this one small class.

For the size, I ask the icon for a pixmap of size() and draw that pixmap myself. Its dimensions, scaled to size() with Qt::KeepAspectRatio, give the target, and QStyle::alignedRect centres the target in rect(). QSize::scaled enlarges as well as reduces, which is exactly what QIcon::paint lacks. I considered keeping icon.paint and scaling the painter by a factor derived from actualSize. However, the public actualSize takes the application's device pixel ratio into account, while QIcon::paint decides for itself what fits the rectangle, so the two could disagree on a high-density screen. With a pixmap in hand there is only one size to reason about.

High-density screens need a check in this approach too. QPixmap::size() counts device pixels, so the pixmap may well measure 144 × 144 when the ratio is 2. That does no harm, because I only use the size for its proportions: 144 × 144 scaled to 72 × 72 is still the full square in points, and drawPixmap maps the whole pixmap into that rectangle. The extra pixels remain available for a sharp result, and the smooth transform hint now matters whenever the pixmap and the target differ.

The case without an icon must keep its behaviour, since the comment explains that the empty square stops the text column from shifting. A null QIcon returns a null pixmap, so a single isNull check on the pixmap replaces the check on the icon. It also covers an icon that is not null but has no image to offer, for example because its file cannot be read. In that case the square also stays empty, and its fixed size keeps the layout still.

For the repaint, the relevant event is QEvent::ApplicationWindowIconChange. QApplication sends it to top-level widgets, and this view is a child, so overriding changeEvent or event here would probably never see it. A filter on the application object would catch it, but it would also run for every event of every object. Instead the view filters the events of window() and calls update() on this one type. The filter passes the event on to the base class and never consumes it.

The constructor is the wrong moment to pick that window. The dialog may be created without a parent and placed in a host later, and the view itself moves into the shell's body when the row is added. The showEvent runs once the view is in its final window, and runs again if the dialog is moved to another window and shown there. I therefore compare window() with the one already watched and move the filter when they differ. A QPointer holds the watched window, so a destroyed window leaves a null pointer rather than a dangling one. A change while the view is hidden needs nothing, because the next show paints with a fresh lookup.

A test should set a solid 48 × 48 application icon, grab the dialog and check that pixels near the square's corners have the icon's colour, then repeat this with a wide image to pin the proportions. The refresh test must not rely on grab(), since that renders anew and would pass today. It should count paint events on the icon's widget after QApplication::setWindowIcon and event processing. Both tests should restore the previous icon, because it is shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Fills the dialog shell with a row of two parts, the application's icon and a column of name,
  * version and summary, and adds one button that reports dismissal. The texts are worked out once,
- * in the constructor, while the icon is looked up at each paint. The dialog doesn't hide itself:
- * that is left to the callback.
+ * in the constructor, while the icon is looked up at each paint and painted anew when the
+ * application's icon changes. The dialog doesn't hide itself: that is left to the callback.
  */
 #include "TessaloomApp/ui/chrome/qt/WorkspaceAboutDialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -28,7 +32,9 @@
 
 constexpr int kIconSide = 72;
 
-// The application's icon, scaled smoothly into 72 × 72 points; hidden from accessibility.
+// The application's icon, scaled smoothly, up or down, to the largest size that fits 72 × 72 points
+// in its own proportions; hidden from accessibility. While shown, it follows a change of the
+// application's icon.
 class ApplicationIconView final : public QWidget {
  public:
   explicit ApplicationIconView(QWidget* parent) : QWidget(parent) {
@@ -39,14 +45,43 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const QIcon icon = QGuiApplication::windowIcon();
-    // Without an application icon the square stays empty but keeps its place, so the text column
-    // doesn't shift.
-    if (icon.isNull()) return;
+    // QIcon only ever scales its images down: both its pixmap and its own paint() stay small when
+    // the icon has no image as large as the square. So the pixmap is fitted to the square here.
+    const QPixmap image = QGuiApplication::windowIcon().pixmap(size());
+    // Without an application icon, or with one that has no image to give, the square stays empty
+    // but keeps its place, so the text column doesn't shift.
+    if (image.isNull()) return;
+    // The pixmap's size counts device pixels; only its proportions matter here.
+    const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    icon.paint(&painter, rect());
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, rect()), image);
   }
+
+  // The window is known for certain only once the view is shown: until then the view, or the dialog
+  // around it, may still move to another parent.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    watchWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationWindowIconChange) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt tells only top-level widgets that the application's icon changed, so the view listens to the
+  // events of the window it is in.
+  void watchWindow() {
+    QWidget* const current = window();
+    if (watchedWindow_ == current) return;
+    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+    watchedWindow_ = current;
+    current->installEventFilter(this);
+  }
+
+  QPointer<QWidget> watchedWindow_;
 };
 
 }  // namespace
